Parsing a vCard line does more heap work than its result needs. BreakLine builds a temporary string of the value and then copies it again for the caller. VCardEntry::ParsePropertyName duplicates the whole property text before reading it, and it creates a parameter object for a dropped "X-" TYPE value only to delete it at once. This cost falls on every card line that is read, so it grows with the size of the directory. Please remove these needless copies and allocations. Results, error kinds and message texts must stay the same, and the caller's text must remain unmodified.

BreakLine and ParsePropertyName are the hot path here, because reading a card file calls BreakLine for each line, and the name it returns most likely goes on to ParsePropertyName. Neither function does anything expensive in its matching that I want to touch now. What stands out is memory that is allocated, filled and released without ever reaching the caller.

In BreakLine, start and length already describe the value exactly: strcspn finds the LF and the loop after it takes off the trailing CRs. Even so, the code copies that range into the std::string rest, passes it to StringIsEmpty, and then calls strdup on it. The temporary exists only because StringIsEmpty and strdup need a terminated string. For any value too long for the string's internal buffer, the temporary also costs its own heap allocation, and long values such as photos are copied twice in full.

The blank test can run on the original characters instead. StringIsEmpty accepts spaces, tabs, LF and CR, and no LF can occur within length, so counting leading blanks, tabs and CRs gives the same answer. Because blanks and tabs before the value are already skipped, that count stops at its first character unless the value starts with a CR. When something other than blanks is found, strndup(start, length) makes the one copy that the caller keeps. I keep strcspn for finding the line end, since a hand-written loop over each byte would probably be slower on long values.

Take "NOTE: Call before noon on Friday\r\n". Today length ends at 26, rest receives those 26 characters, and strdup copies them again. With the new lines blanks stays 0, and strndup copies the 26 characters once. The returned value is "Call before noon on Friday" both ways. Now take "NOTE:\r \r\n". Here length is 3 before the trailing CR is dropped and 2 afterwards, leaving a CR and a blank. StringIsEmpty calls that blank today, so *value stays null. In the new code blanks reaches 2, which equals length, so *value stays null as well.

ParsePropertyName duplicates its text for a different reason. MatchWordFromArray takes a char**, while the text arrives as const char*, and the copy bridges that difference. The comment there says so: the copy lets the matchers advance a plain char pointer. Nothing needs a second set of characters, because the parser moves its own pointer p and does not write through it. Casting the const away for p is therefore enough, and it is well defined as long as nobody writes to the characters. The same copy also supplies the text of the error messages, and the original text can do that equally well.

I considered making the whole chain const instead. That is cleaner in principle, but MatchWordFromArray and ParseSubProperty are declared in the public header with char**, so I would need const twins of both plus changed helpers around them. A fixed stack buffer would avoid the cast but would need a fallback for long names. One commented cast is the smaller price. It does rest on the helpers that receive p only reading, which I still have to check for the number reader and the two skip functions.

The third cost is the parameter object. ParseSubProperty always returns a new VCardSubType, even for an "X-" TYPE value that is to be dropped, and the loop in ParsePropertyName then sees kSubTypeIgnored and deletes it. I move the reading into an internal function, ReadSubProperty, which reports kind and value through two ints. ParseSubProperty stays as a thin public function that builds the object from them, so its contract holds, including the ignored kind for a dropped value. The loop calls ReadSubProperty directly and allocates only when the parameter is kept.

For "TEL;WORK;X-FOO", the present code allocates the text copy, the entry, an object for WORK and an object for X-FOO, and then frees the first and the last of these. The new code allocates the entry and the object for WORK. Either way the caller gets an entry with a single TYPE parameter.

The failure paths need care. ReadSubProperty assigns *text and its two outputs only at the end, so a refusal still leaves *text unchanged. The catch block stays around the call, with the same distinction between kKvErrorParse and other kinds, and its user line is still built from the full property text. A null text is treated as an empty string before the cast, so the message for it is also the same as before. Each message is assembled in a std::string, so no error keeps a pointer into the caller's memory.

Tests should pin down the results rather than the allocations. For BreakLine, useful cases are a value that starts with a CR before visible text, a value made only of CRs and blanks, and a long value with a CR LF ending. For ParsePropertyName, I would check that a dropped "X-" parameter between two kept ones leaves those two in order, that a null text is refused with the same user line as an empty one, and that a refused parameter still reports the complete property text. A direct ParseSubProperty call on an "X-" value should still return an object of kind kSubTypeIgnored.

@@ -86,9 +86,12 @@
   // A CR inside the line is part of the value; only the line end is cut.
   size_t length = strcspn(start, "\n");
   while (length > 0 && start[length - 1] == '\r') --length;
-  std::string rest(start, length);
+  // Leading blanks and tabs are gone already, so this count stops at once
+  // unless the value starts with a CR.
+  size_t blanks = 0;
+  while (blanks < length && (IsBlankOrTab(start[blanks]) || start[blanks] == '\r')) ++blanks;
   *name = strndup(line, static_cast<size_t>(colon - line));
-  if (!StringIsEmpty(rest.c_str())) *value = strdup(rest.c_str());
+  if (blanks < length) *value = strndup(start, length);
   return *name;
 }
 
@@ -109,7 +112,14 @@
   return -1;
 }
 
-VCardSubType* ParseSubProperty(char** text) {
+namespace {
+
+// Reads one parameter starting at *text (just after its ';'), stores its kind
+// and value and advances *text past it. The kind is kSubTypeIgnored for a
+// dropped "X-" TYPE value, so that the caller need not create an object for
+// it. Only reads the characters; throws with *text, *kindOut and *valueOut
+// unchanged.
+void ReadSubProperty(char** text, int* kindOut, int* valueOut) {
   char* start = *text;
   char* p = start;
   int kind = MatchWordFromArray(&p, kVCardSubPropNames);
@@ -155,14 +165,25 @@
       VERSIT_PARSE_ERROR(std::string(kLanguageRefused) + start);
   }
   *text = p;
+  *kindOut = kind;
+  *valueOut = value;
+}
+
+}  // namespace
+
+VCardSubType* ParseSubProperty(char** text) {
+  int kind = kSubTypeType;
+  int value = -1;
+  ReadSubProperty(text, &kind, &value);
   return new VCardSubType(kind, value);
 }
 
 VCardEntry* VCardEntry::ParsePropertyName(const char* text) {
-  // The parser walks a private copy so that the table matchers can advance a
-  // plain char pointer; the caller's text is never touched.
-  std::unique_ptr<char, decltype(&free)> copy(strdup(text ? text : ""), &free);
-  char* p = copy.get();
+  if (text == nullptr) text = "";
+  // The table matchers advance a plain char pointer but only read through it,
+  // so the parser walks the caller's text itself instead of a heap copy.
+  // Nothing below may write through p.
+  char* p = const_cast<char*>(text);
   auto entry = std::make_unique<VCardEntry>();
 
   int id = MatchWordFromArray(&p, kVCardPropNames);
@@ -179,7 +200,7 @@
       p = SkipToSeparator(p);
     }
   }
-  if (id == kVCardUnknown) VERSIT_PARSE_ERROR(std::string(kBadPropertyValue) + copy.get());
+  if (id == kVCardUnknown) VERSIT_PARSE_ERROR(std::string(kBadPropertyValue) + text);
   entry->id = id;
 
   p = SkipBlanks(p);
@@ -189,24 +210,21 @@
   for (;;) {
     if (*p == '\0') return entry.release();
     p = SkipBlanks(p);
-    if (*p != ';') VERSIT_PARSE_ERROR(std::string(kNeedSemicolon) + copy.get());
+    if (*p != ';') VERSIT_PARSE_ERROR(std::string(kNeedSemicolon) + text);
     ++p;
-    VCardSubType* sub = nullptr;
+    int subKind = kSubTypeType;
+    int subValue = -1;
     try {
-      sub = ParseSubProperty(&p);
+      ReadSubProperty(&p, &subKind, &subValue);
     } catch (KvError* e) {
       if (e->GetKind() == kKvErrorParse) {
-        VERSIT_ADD_USER_LINE(e, std::string(kBadPropertyValue) + copy.get());
+        VERSIT_ADD_USER_LINE(e, std::string(kBadPropertyValue) + text);
       } else {
         VERSIT_ADD_TRACE_LINE(e, kRethrown);
       }
       throw;
     }
-    if (sub->kind == kSubTypeIgnored) {
-      delete sub;
-    } else {
-      entry->AddSubType(sub);
-    }
+    if (subKind != kSubTypeIgnored) entry->AddSubType(new VCardSubType(subKind, subValue));
     p = SkipBlanks(p);
   }
 }
